Refilling the roster repeats an object lookup and a scan of the roster for each of the player's stacks, even when that stack is already present. Make repeated fills cheap while nothing much has changed, keeping the resulting entries, their order, done flags and paths identical.

Fill calls FindObjectAs for every id in the stack list, which means a map lookup and a dynamic_cast, then compares the owner, and only then asks Contains whether the id is already in m_entries. The game phase fills the roster as stacks appear, so most calls probably find nearly every stack present already. Contains is a linear scan, so n owned stacks cost on the order of n squared comparisons. The first call pays this too: with ten owned stacks and an empty roster, the scans make 0 + 1 + ... + 9 = 45 comparisons that cannot match anything.

Two properties of the data remove most of this work. The stack list is an ordered set, so an id occurs once in it and an entry appended during the current call never needs checking. New entries also go to the end in list order, so the roster usually follows the list. I therefore keep the index of the entry expected next and compare it with the id before looking up the object. An index over the ids would also avoid the scans, but it would have to be rebuilt on each call or kept in step with m_entries, which is more than this loop needs.

Take a list A, B, C where the player owns A and C and the roster holds A, C. Today this costs three object lookups and two scans. With the expected index, A matches entry 0, B is looked up and refused for its owner, and C matches entry 1, so one lookup remains. On an empty roster, known is 0 and no comparisons are made.

The orders can drift apart. If the roster is A, B, C and the list is A, C, D, all owned by the player, C does not match B, so C is looked up, found by the search at index 2, and expected moves to 3; D is then searched for and appended. Without that realignment, one stale entry would make every later owned stack search again. A present stack whose owner has changed or whose object is missing is skipped both today and with the early match, so its entry stays. Tests should pin down a second Fill that keeps done flags and paths, and one where the roster and the list differ in order.

@@ -1,5 +1,6 @@
 /*
- * Keeps the player's stacks in a vector whose order decides which one Next offers. The other
+ * Keeps the player's stacks in a vector whose order decides which one Next offers. Fill walks the
+ * stack list and the vector side by side and searches only where the two differ. The other
  * methods look an entry up by its id through Find, and the setters do nothing for a stack that is
  * not in the roster. A destination with x = -1 means that none is set; ClearDestination and
  * AdvancePath put that mark back.
@@ -15,14 +16,30 @@
 void StackRoster::Fill(const CKelStackList& stacks, const IKelmoraObjectMap* objectMap,
                        const CKelmoraID& player)
 {
+  // The list holds each id once, so only entries from before this call can match. Both usually run
+  // in the same order, so the entry after the last match is tried before the object is looked up.
+  const std::size_t known = m_entries.size();
+  std::size_t expected = 0;
   for (const CKelmoraID& id : stacks)
   {
-    const CKelStack* stack = FindObjectAs<CKelStack>(objectMap, &id);
     // Skipping stacks already present lets Fill run again without losing their done flags and
     // paths; new ones go to the end.
-    if (stack == nullptr || stack->GetOwnerId() == nullptr || !(*stack->GetOwnerId() == player) ||
-        Contains(id))
+    if (expected < known && m_entries[expected].stack == id)
+    {
+      ++expected;
       continue;
+    }
+    const CKelStack* stack = FindObjectAs<CKelStack>(objectMap, &id);
+    if (stack == nullptr || stack->GetOwnerId() == nullptr || !(*stack->GetOwnerId() == player))
+      continue;
+    std::size_t at = 0;
+    while (at < known && !(m_entries[at].stack == id))
+      ++at;
+    if (at < known)
+    {
+      expected = at + 1;
+      continue;
+    }
     Entry entry;
     entry.stack = id;
     m_entries.push_back(std::move(entry));
